When `listen_seqpacket` sets up a socket, its path exists before the socket listens. A client that finds the path in that moment and connects is refused, although the device is just starting. When a stale socket file is replaced, the path is also missing for a moment, and a failed bind or listen loses that file for nothing. A new socket should appear at its path only once it listens, and should take over from an earlier socket without a gap. A failed attempt should leave the path as it was. An ordinary file there must still make the call fail with `EADDRINUSE`.

`listen_seqpacket` first unlinks `path` if it is a socket, then calls `bind` on `path`, and then calls `listen`. `bind` creates the socket file, but the socket only takes connections after `listen`. Between these two calls the path exists, `is_socket` returns true for it, and `connect` fails with `ECONNREFUSED`. Client code does test with `is_socket` before it calls `connect_seqpacket`, so it can fall into this window and treat a device that is starting as one that is broken.

There are two related weaknesses in the same lines. The unlink comes before `bind`, so a client that looks in between finds nothing at the path, even when a socket was there a moment earlier. If `bind` or `listen` then fails, the earlier file is already gone. If `bind` succeeds and `listen` fails, the error branch closes the descriptor but leaves a new socket file that nobody serves.

All of this comes from working on the public path while the socket is unfinished. I therefore bind and listen under a temporary name in the same folder and move the finished socket to `path` with `rename`. On Linux, `connect` finds a listener through the inode of the socket file, so a socket that is renamed after `bind` can still be reached under its new name. `rename` also replaces an existing socket in one step, which closes the gap left by the unlink.

Retrying `ECONNREFUSED` in `connect_seqpacket` would be the obvious alternative, but I decide against it. A stale file whose owner has died gives the same error, so the client would wait for nothing in that case and would need an arbitrary time limit. Calling `listen` before `bind` is not possible either, because a Unix socket without an address cannot listen.

The temporary name has to be unique among concurrent callers, and it has to be short. I build it from the process id and the descriptor, for example `.listen-4321-7`, in the folder of `path`. Two threads hold different descriptors, and two processes normally have different ids. A process that dies halfway can leave such a file behind, so a socket already at that name is removed before `bind`. Appending a suffix to the real name would be worse, because it would make a long pipe name longer and could push it over the limit of `sun_path`.

The temporary path can still be longer than the final one. Take a folder of 95 characters and the name `PIPE1`: the final path has 101 characters and fits into the 108 bytes directly, while `.listen-4321-7` gives 110 characters. The call to `bind` goes through `with_address`, which then uses the folder's descriptor, so this case works. It does mean that such a path now depends on `/proc`, as longer paths already do.

`rename` itself has no `sun_path` limit, and that needs care. Without a further check, a very long last component would now produce a listener that `connect_seqpacket` could not address. Such a name fails today with `ENAMETOOLONG`, and I want to keep that. So `listen_seqpacket` first passes the final path through `with_address` with a function that does nothing, which applies the same test before any file is created.

`rename` would also silently replace an ordinary file, whereas `bind` refuses one today. The new step therefore checks the path with `lstat`, and if something other than a socket is there it sets `EADDRINUSE` and fails. I use `lstat` for the existence test because `bind` also refuses a symbolic link that points nowhere, while `stat` would report that link as missing. A link to a socket is still replaced by the new socket, as the unlink does today. Between the check and the `rename` a small race remains, in which an ordinary file created at that moment would be lost.

As an example, let `/m/p1/PIPE1` be a stale socket, with process id 4321 and descriptor 7. Under the present lines the path goes from stale socket to missing, then to a socket that refuses, and then to a listening one. Under the new lines `/m/p1/.listen-4321-7` is bound and listens, and then `/m/p1/PIPE1` changes directly from the stale socket to the listening one. If `/m/p1/PIPE1` is an ordinary file instead, both versions return -1 with `EADDRINUSE` and keep the file, and the new one also removes its temporary socket.

The error branch has to remove the temporary socket without losing the reason for the failure. `errno` is saved first, then the cleanup runs, and then the value is restored. The cleanup only removes sockets, so if something else already occupies the temporary name, `bind` fails and that file stays. If the old socket may not be replaced because of permissions, the error now comes from `rename` instead of `bind`.

One side effect is visible to anyone who asks for the address: `getsockname` on the listener and `getpeername` on a client will report the name used at `bind`, which is the temporary one. The callers probably work with the paths they pass in, so this should not matter, but it still has to be checked. Code that lists a device folder could also see the temporary entry for a short time, and its leading dot marks it as something that is not a pipe.

A test should listen on a path with a stale socket, connect to it, and confirm that the folder holds only the expected name afterwards. A second test should put an ordinary file at the path and expect -1, `EADDRINUSE`, unchanged file content and no `.listen-` entry. A third should use a last component that is too long and expect `ENAMETOOLONG` with nothing created. The folder of 95 characters is worth its own case, because there only the temporary path needs the descriptor. The race itself can be probed by one thread that listens repeatedly on a path while another connects, provided that earlier listeners stay open until they are replaced.

@@ -1,4 +1,6 @@
 // Sequential-packet Unix sockets by path (see usb_socket.h).
+// A new listener is set up under a temporary name in the same folder and renamed to its path once
+// it listens, so a client that finds the new socket can connect to it.
 #include "usb_socket.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Calls `use` with an address for `path`; a path too long for sun_path goes
-// through a descriptor of its folder, which stays open during the call.
+// through a descriptor of its folder, which stays open during the call. With a
+// `use` that does nothing, this only tests whether `path` can be addressed.
 int with_address(const std::string& path, const std::function<int(const sockaddr_un&, socklen_t)>& use) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -33,7 +37,8 @@
     dirfd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return -1;
     // The tail keeps its slash, so with descriptor 7 a path ending in /p1/PIPE1 becomes
-    // /proc/self/fd/7/PIPE1. A very long last component can still fail the next test.
+    // /proc/self/fd/7/PIPE1. A very long last component can still fail the next test, which is why
+    // listen_seqpacket passes its final path through here as well as the temporary one.
     target = "/proc/self/fd/" + std::to_string(dirfd) + path.substr(slash);
     if (target.size() >= sizeof addr.sun_path) {
       ::close(dirfd);
@@ -48,6 +53,32 @@
   if (dirfd >= 0) ::close(dirfd);
   errno = saved;
   return r;
+}
+
+// The temporary name for the listener `fd` that will end up at `path`. It is in the same folder, so
+// that rename works, and it does not contain the final name, so that a long one gets no longer.
+std::string staging_path(const std::string& path, int fd) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folder + ".listen-" + std::to_string(::getpid()) + "-" + std::to_string(fd);
+}
+
+// Removes `path` if it is a socket; anything else there is left in place.
+void remove_socket(const std::string& path) {
+  if (is_socket(path)) ::unlink(path.c_str());
+}
+
+// Moves the listening socket at `staged` to `path`, replacing a socket there in one step. False
+// with errno set on failure.
+bool publish_socket(const std::string& staged, const std::string& path) {
+  // rename would replace an ordinary file too, so that case fails here with the error bind gives.
+  // lstat also finds a symbolic link that points nowhere, which bind refuses as well.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !is_socket(path)) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  return std::rename(staged.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,17 +110,23 @@
 }
 
 int listen_seqpacket(const std::string& path) {
+  // rename accepts a longer name than connect can address, so such a path is refused here, before
+  // anything is created.
+  if (with_address(path, [](const sockaddr_un&, socklen_t) { return 0; }) < 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // bind refuses a path that already exists, even if nobody listens on it. An ordinary file is
-  // left in place, and bind then fails.
-  if (is_socket(path)) ::unlink(path.c_str());
-  const int r = with_address(path, [fd](const sockaddr_un& a, socklen_t len) {
+  const std::string staged = staging_path(path, fd);
+  // bind refuses a path that already exists, even if nobody listens on it. A process that died
+  // before its rename can have left a socket under this name.
+  remove_socket(staged);
+  const int r = with_address(staged, [fd](const sockaddr_un& a, socklen_t len) {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), len) < 0) return -1;
     return ::listen(fd, 8);
   });
-  if (r < 0) {
+  if (r < 0 || !publish_socket(staged, path)) {
     const int saved = errno;
+    // Whatever was at `path` is still there; only the temporary socket has to go.
+    remove_socket(staged);
     ::close(fd);
     errno = saved;
     return -1;
